The candidate generator benchmarks only time small p, starting near 2^37, where the one-word Fermat test does the work. Add scalar and AVX-512 measurements of candidates per second at p around 10^20, so that generator slowdowns in the two-word range become noticeable. Existing generator figures must stay comparable.

RunGenerator always calls Reset with multiplier 131072 and kLast 1 << 20. The first k examined is therefore 1048577, and its p is 137439084545, just above 2^37. The generator switches to its two-word Fermat test only from 2^62 on, and one candidate per iteration never gets a run anywhere near that. The constructor is also called without a two-word test, so even a higher start would use the portable one. As a result, neither generator benchmark says anything about candidate throughput for large p.

RunGenerator needs two more inputs: the two-word test and the starting k. I give both of them defaults, nullptr and 1 << 20. nullptr is what the generator's constructor already assumes when the argument is omitted, so BM_GeneratorScalar and BM_GeneratorVector keep their names, their start and their tests. Writing a second helper would only duplicate the loop and the counter. Timing the two-word Fermat batch by itself would not answer the question either, because the generator also pays for the wheel and for filling batches.

For the start I derive kLast from kP20 by dividing by the multiplier 131072, which gives 762939453125000. The first k examined is then 762939453125001, with p equal to 10^20 + 131073. That is already beyond 2^62, so all the Fermat work in these runs goes to the two-word test. The quotient fits easily in int64_t, and the generator keeps p in 128 bits.

The scalar run keeps a width of 4, and the AVX-512 run uses config::kVectorFermatBatch, so each matches its small-p counterpart. An unavailable instruction set is skipped with an error before any timing starts. I leave AVX2 out because the two-word batch test is vectorised only for AVX-512 IFMA, so an AVX2 entry would just time the portable code under another name. A filter that matches Generator now selects two more entries. There is no result to assert here; it is enough to check that both entries run or skip cleanly.

@@ -275,12 +275,14 @@
 BENCHMARK_CAPTURE(BM_FermatTwoWord, scalar_1e20, Isa::kScalar);
 BENCHMARK_CAPTURE(BM_FermatTwoWord, avx512_1e20, Isa::kAvx512);
 
-void RunGenerator(benchmark::State& state, FermatBatchFn fermat, int width) {
+// The search starts after kLast; fermat128 tests the p from 2^62 on (null: the portable test).
+void RunGenerator(benchmark::State& state, FermatBatchFn fermat, int width,
+                  FermatBatch128Fn fermat128 = nullptr, int64_t kLast = 1 << 20) {
   // Fresh tables and generator for each run; Reset is called once before the loop, so iterations
   // continue one stream instead of restarting it.
   WheelTables tables;
-  FactorCandidateGenerator gen(tables, fermat, width);
-  gen.Reset(131072, 1 << 20);
+  FactorCandidateGenerator gen(tables, fermat, width, fermat128);
+  gen.Reset(131072, kLast);
   // One candidate per iteration, so the iteration rate is the candidate rate.
   for (auto _ : state) benchmark::DoNotOptimize(gen.NextFactorCandidate());
   state.counters["candidates/s"] =
@@ -301,6 +303,19 @@
 }
 BENCHMARK(BM_GeneratorVector);
 
+// The generator from p just above 10^20 on, where the two-word Fermat test does the work.
+void BM_GeneratorTwoWord(benchmark::State& state, Isa isa) {
+  if (!IsaAvailable(isa)) {
+    state.SkipWithError("instruction set not available");
+    return;
+  }
+  const int width = isa == Isa::kScalar ? 4 : config::kVectorFermatBatch;
+  RunGenerator(state, FermatBatchFor(isa), width, FermatBatch128For(isa),
+               static_cast<int64_t>(kP20 / 131072));
+}
+BENCHMARK_CAPTURE(BM_GeneratorTwoWord, scalar_1e20, Isa::kScalar);
+BENCHMARK_CAPTURE(BM_GeneratorTwoWord, avx512_1e20, Isa::kAvx512);
+
 }  // namespace
 }  // namespace zentrova
 
